When a print fails, the warning only says that the window could not be printed to the named file or printer. It reads the same whether the folder does not exist, the file cannot be replaced, memory runs out, the job is cancelled or a full disk cuts the PDF short, so the person cannot tell what to put right. Keep that sentence as it is, and show beneath it the likely reason in plain words, fitted to whether the target was a PDF file or a printer. What counts as a failed print must stay the same.

The warning in `printAndTell` is built from one sentence, "The window could not be printed to %1.", with the file or the printer filled in. That sentence says where the print was going and nothing about what went wrong. The person has to guess between a mistyped folder, a write-protected file, a full disk and a printer that is switched off, although each of these calls for a different remedy.

The cause is that the knowledge is thrown away one level down. `printWindowOn` has several separate exits that all return `false`: no resolution or no window size, a null picture, a `painter.begin` that fails, an error or abort after `painter.end`, and a PDF that `isWholePdf` rejects. At each exit the code knows which step failed, but a `bool` cannot carry that. By the time `printAndTell` composes its text, only the fact of failure is left.

`isWholePdf` loses information in the same way. It answers `false` when the file cannot be opened, when its size is zero, when the seek fails and when the last 32 bytes do not end in `%%EOF`. An empty file and a truncated file both suggest a full disk, whereas a file that cannot be read back is a different matter, so I want these answers kept apart too.

I therefore want an internal enumeration, `PrintProblem`, with one value per distinguishable cause and `None` for success. The printing itself moves into a file-local function, `printPage`, that returns it. `printWindowOn` stays as the public function and becomes a comparison with `PrintProblem::None`. The benchmark and the tests call it as a `bool`, and the header declares it that way, so its signature and its meaning have to stay put.

One alternative is to keep the `bool` and let `printAndTell` work out the reason afterwards from `printerState()` and the file. That fails for the early exits: a picture too large for memory never opens the printer, so neither the state nor the file says anything about it. Another is to return a ready sentence from the printing function. That would mix wording into the drawing code and make success an empty string, so I prefer the enumeration with the wording in one separate function.

Two of the present conditions bundle different causes, so I split them. The first check covers both a printer without resolution and a window without size, and these become `NoPage` and `EmptyWindow`. After `painter.end()`, `Aborted` gets its own answer ahead of the general failure, because "The print job was cancelled." is more useful than a vague error. I store the result of `painter.end()` first, so that it is still called exactly once and before the state is read.

There is a trap in the null picture. If the printable area has no width or height, `sizeOnPage` yields an empty size, the scale becomes zero and the image is null. Today that is just `false`, but with reasons it would be reported as a lack of memory, which is wrong. So I compute the size on the page first and answer `NoPage` when it is empty. The print still fails in that case exactly as before, only with the right explanation.

The wording depends on the target, and `writesAFile` already decides that for the existing sentence. A job that does not start on a printer suggests that the printer is off or no longer installed, while for a PDF it means that the file did not open. For the file I can look a little further with `QFileInfo` and `QDir`: the folder is not there, the name belongs to a folder, the file exists but cannot be replaced, or no file can be made in that folder. These are inferences made after the fact, so where the code cannot be certain the text says "may".

Take a PDF target of `/tmp/nowhere/page.pdf` where `/tmp/nowhere` does not exist. Qt probably fails in `painter.begin`, because it opens the output file there. Under the present lines the warning is "The window could not be printed to /tmp/nowhere/page.pdf." and that is all. Under the new lines `printPage` returns `NotStarted`, the main sentence is identical, and beneath it stands "There is no folder /tmp/nowhere.", with the separators of the platform.

As a second example, take a PDF that a full disk cuts off at 10,000 bytes. `isWholePdf` seeks to byte 9,968, reads the last 32 bytes, finds no `%%EOF` and returns `false`, so the person sees only the general sentence. With the new lines the same read gives `FileCutShort`, and the added text says that only part of the file was written and that the disk may be full. A file of zero bytes gives `FileEmpty` instead, and a complete file still gives `None`.

The order inside `printAndTell` matters. `used` refers to the printer that `printer_` owns, and assigning the fresh printer destroys it. Both texts read the output file name or the printer name, so both must be made before that assignment, as the failure sentence already is. The wait cursor's scope also stays around the printing alone, so it is gone before the message box opens.

For showing the reason I use the informative text of `QMessageBox` and not a longer main text. The static `QMessageBox::warning` has no parameter for it, so the box is now constructed with the same icon, title, sentence, parent and an Ok button, and run with `exec()`. Anything that reads the main text of the box still finds the same sentence, and the call still blocks until the person closes it.

The printing function now has to be known to `printAndTell`, which stands above it. I could move the whole body up into the first unnamed namespace, but that would relocate the drawing code for no gain. A short declaration there, with the definition left in its present place inside a second unnamed namespace, keeps the function beside `printWindowOn`, which it serves.

A test should pin down that `printAndTell` on a PDF in a missing folder returns `false`, that the box keeps its present `text()`, and that its `informativeText()` names the folder. A second case can give the name of an existing folder as the output file and expect the sentence about that. The results of `printWindowOn` need their existing checks only, since every path that returns `false` today still does, and a whole PDF or an untroubled print job still returns `true`. Lack of memory and a cancelled job are hard to provoke reliably, so I would leave those two to reading.

@@ -1,6 +1,8 @@
 #include "app/ui/printing.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -23,6 +25,20 @@
 // the square of the resolution.
 constexpr int kLeastDotsPerInch = 300;
 constexpr int kMostDotsPerInch = 600;
+
+// Why a window reached neither paper nor file, as far as Qt and the file itself can tell.
+enum class PrintProblem {
+    None,
+    EmptyWindow,      // the window has no width or no height
+    NoPage,           // the printer gives no resolution or no printable area
+    PictureTooLarge,  // no memory for the picture at the drawing resolution
+    NotStarted,       // the file or the print job did not open
+    Aborted,          // the print job was cancelled on its way
+    Failed,           // the painter or the printer reported an error
+    FileUnreadable,   // the PDF file is missing or cannot be read back
+    FileEmpty,        // the PDF file holds nothing
+    FileCutShort,     // the PDF file lacks its end mark
+};
 
 // The printer's own resolution, or a whole fraction of it, so that every drawn dot covers the
 // same number of printer dots and no edge is resampled unevenly.
@@ -56,13 +72,15 @@
 
 // A PDF file ends with its trailer's end mark; a write cut short by a full disk or a failing
 // device leaves the file without it, or with nothing at all.
-bool isWholePdf(const QString& fileName) {
+PrintProblem problemOfPdf(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return PrintProblem::FileUnreadable;
     const qint64 size = file.size();
+    if (size <= 0) return PrintProblem::FileEmpty;
     constexpr qint64 kTail = 32;
-    if (size <= 0 || !file.seek(std::max<qint64>(0, size - kTail))) return false;
-    return file.readAll().trimmed().endsWith("%%EOF");
+    if (!file.seek(std::max<qint64>(0, size - kTail))) return PrintProblem::FileUnreadable;
+    const bool whole = file.readAll().trimmed().endsWith("%%EOF");
+    return whole ? PrintProblem::None : PrintProblem::FileCutShort;
 }
 
 // The page goes to this file rather than to a printer.
@@ -124,6 +142,56 @@
     return QStringLiteral("The window could not be printed to %1.").arg(target);
 }
 
+// Why the file a print was to write did not open, judged by what stands in its place now.
+QString unopenedFileText(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QDir folder = file.absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists()) return QStringLiteral("There is no folder %1.").arg(folderName);
+    if (file.isDir()) return QStringLiteral("A folder already has this name.");
+    if (file.exists()) {
+        return QStringLiteral("The file is already there and cannot be replaced. It may be "
+                              "write-protected or open in another program.");
+    }
+    return QStringLiteral("No file can be made in the folder %1.").arg(folderName);
+}
+
+// The likely reason of a failed print, in words that help the person put it right.
+QString printProblemText(PrintProblem problem, const QPrinter& printer) {
+    const bool toFile = writesAFile(printer);
+    switch (problem) {
+        case PrintProblem::None:
+            break;
+        case PrintProblem::EmptyWindow:
+            return QStringLiteral("The window has no size, so there is nothing to print.");
+        case PrintProblem::NoPage:
+            return QStringLiteral("The page and its margins leave no room to print, or the "
+                                  "printer is not available.");
+        case PrintProblem::PictureTooLarge:
+            return QStringLiteral("There is not enough memory to draw the window for printing. "
+                                  "Closing other programs may help.");
+        case PrintProblem::NotStarted:
+            if (toFile) return unopenedFileText(printer.outputFileName());
+            return QStringLiteral("The print job did not start. The printer may be switched off, "
+                                  "not connected or no longer installed.");
+        case PrintProblem::Aborted:
+            return QStringLiteral("The print job was cancelled.");
+        case PrintProblem::Failed:
+            if (toFile) return QStringLiteral("An error occurred while the file was written.");
+            return QStringLiteral("The printer reported an error.");
+        case PrintProblem::FileUnreadable:
+            return QStringLiteral("The file is missing or cannot be read after the print.");
+        case PrintProblem::FileEmpty:
+            return QStringLiteral("The file was left empty. The disk may be full.");
+        case PrintProblem::FileCutShort:
+            return QStringLiteral("Only part of the file was written. The disk may be full.");
+    }
+    return {};
+}
+
+// Does the work of printWindowOn, beside which it is defined, and tells what went wrong.
+PrintProblem printPage(QPrinter& printer, QWidget& window);
+
 }  // namespace
 
 WindowPrinter::WindowPrinter() = default;
@@ -152,43 +220,57 @@
 
 bool WindowPrinter::printAndTell(QWidget& window) {
     QPrinter& used = printer();
-    bool printed = false;
+    PrintProblem problem = PrintProblem::None;
     {
         BusyCursor busy;
-        printed = printWindowOn(used, window);
-    }
-    if (printed) return true;
+        problem = printPage(used, window);
+    }
+    if (problem == PrintProblem::None) return true;
+    // Both texts ask the spoiled printer, so they are made before it goes.
     const QString failure = printFailureText(used);
+    const QString reason = printProblemText(problem, used);
     // The person's choices stay; only the spoiled printer goes, so the next click prints.
     printer_ = printerWithSettingsOf(used);
-    QMessageBox::warning(&window, window.windowTitle(), failure);
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(), failure, QMessageBox::Ok, &window);
+    box.setInformativeText(reason);
+    box.exec();
     return false;
 }
 
-bool printWindowOn(QPrinter& printer, QWidget& window) {
+namespace {
+
+PrintProblem printPage(QPrinter& printer, QWidget& window) {
+    if (window.width() <= 0 || window.height() <= 0) return PrintProblem::EmptyWindow;
     const int printerDpi = printer.resolution();
-    if (printerDpi <= 0 || window.width() <= 0 || window.height() <= 0) return false;
+    if (printerDpi <= 0) return PrintProblem::NoPage;
+    // A page without room would give an empty picture, which looks like a lack of memory.
+    const QSizeF onPage = sizeOnPage(window.size(), printer);
+    if (onPage.isEmpty()) return PrintProblem::NoPage;
     const int dpi = drawingDotsPerInch(printerDpi);
     const double printerDotsPerDrawnDot = double(printerDpi) / dpi;
-    const double scale =
-        sizeOnPage(window.size(), printer).width() / window.width() / printerDotsPerDrawnDot;
+    const double scale = onPage.width() / window.width() / printerDotsPerDrawnDot;
     // Drawn before the printer is opened, so a picture too large for memory sends nothing.
     const QImage picture = drawnAt(window, scale);
-    if (picture.isNull()) return false;
+    if (picture.isNull()) return PrintProblem::PictureTooLarge;
 
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) return PrintProblem::NotStarted;
     // Stored as it is drawn: a JPEG would ring around every letter and line.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture.size()) * printerDotsPerDrawnDot),
                       picture);
     // Qt's PDF writer reports no failed write, neither here nor in the printer's state, so the
     // file itself is the proof.
-    if (!painter.end() || printer.printerState() == QPrinter::Error ||
-        printer.printerState() == QPrinter::Aborted) {
-        return false;
-    }
-    return !writesAFile(printer) || isWholePdf(printer.outputFileName());
+    const bool ended = painter.end();
+    if (printer.printerState() == QPrinter::Aborted) return PrintProblem::Aborted;
+    if (!ended || printer.printerState() == QPrinter::Error) return PrintProblem::Failed;
+    return writesAFile(printer) ? problemOfPdf(printer.outputFileName()) : PrintProblem::None;
+}
+
+}  // namespace
+
+bool printWindowOn(QPrinter& printer, QWidget& window) {
+    return printPage(printer, window) == PrintProblem::None;
 }
 
 }  // namespace quorvel::ui
